The launch code in AppController's didFinishLaunching is hard to read and risky to change. One body creates the OpenGL surface, builds the controller, picks how the window shows it, starts the services and connects the director. The surface is requested with bare false, nullptr and 0 arguments. The two checks against system version 6.0 sit in different functions and disagree about 6.0 itself, without saying so. Make each launch stage readable on its own, the surface settings self-explanatory, and both version rules stated together. Launch order, behaviour on each system version and the failure path must stay as they are.

didFinishLaunching currently does five jobs in one body. It creates the OpenGL view, builds the RootViewController, shows it in the window, starts the analytics and ad clients, and gives the director its GL view. The order matters, yet it has to be extracted from the details of each job. Someone who wants to change one job has to read past the others to be sure that nothing else depends on it.

The call to KLEAGLView::viewWithFrame is the least readable part. After the frame, the colour format and kDepth24Stencil8 it passes false, nullptr, false and 0. These are the retained backing, the share group, multisampling and the sample count, but only the declaration says so. The two false values can be swapped without any complaint from the compiler. Today a swap would even have no effect, so the mistake would surface only later, when somebody turns one of them on.

The second weak point is the system version. Launch tests systemVersionNumber with < 6.0 to choose between addSubview and setRootViewController. didBecomeActive tests it with > 6.0 before it calls SocialClient::activateApp. The boundary is the same number, but the operators are not complementary, and neither place mentions the other.

Concrete values show the effect. For "5.1" the number is 5.1, so the window takes the view as a subview and no activation is reported. For "7.0" the window takes the controller as its root and the activation is reported. For "6.0" the window takes the controller as its root, because 6.0 < 6.0 is false, but no activation is reported, because 6.0 > 6.0 is false as well. A reader who sees only one of the checks could easily assume that 6.0 behaves like 7.0 throughout.

I don't want to change that 6.0 case. Whether the missing report on 6.0 is deliberate cannot be decided from the comparison, and what the social client records is an observable result. The right step is to put the two rules next to each other under names and to say in a comment that 6.0 satisfies only the first. If somebody later decides that 6.0 should report too, the change is one operator in an obvious place.

So I introduce takesRootViewController and reportsActivation, both taking the version string and both comparing with one constant, kSystemVersion6. The first is written as >= 6.0, the exact complement of the present < 6.0 for any ordinary number, and the branches in the window code swap accordingly. With "5.1" it is false and the subview path runs; with "6.0" and "7.0" it is true and the root controller path runs. reportsActivation keeps the strict >, so it gives false, false and true for the same three strings.

For the stages I use free functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, which would expose launch details to every file that includes the header. The stages don't need the object's state either: each can take the view, the window or the controller it works on as a parameter. That also makes the dependencies between the stages explicit, since showInWindow clearly takes a window and a controller and no other parameter.

An alternative is to keep the single body and only add comments and named constants. That would fix the positional arguments, but the order of the stages would still be buried among setter calls. I also considered a settings struct for the surface, but there is only one surface and one call, so constants beside kDepth24Stencil8 are enough. The share group stays a plain nullptr with a comment above the call, because a constant for it would say no more.

Ownership needs some care. window_ and viewController_ remain members and are still assigned in didFinishLaunching, because SystemUtilsIOS.cpp fetches the controller through AppController::current and may read them. makeViewController returns the finished controller, so viewController_ is set after the layout flag and the view are in place, not before. Those two setters only store values, so nothing can observe the difference. The member is still set before the window is shown and before AdClient::initialize receives the raw pointer.

The failure path keeps its place. makeOpenGLView returns whatever viewWithFrame returns, including null, and the check directly after it still logs, asks for termination and returns true. No controller is built and neither service is started in that case. I keep this check in didFinishLaunching and not inside a helper, because it ends the whole launch and should be visible in the sequence.

The order within the stages also stays. showInWindow attaches the content first, then calls makeKeyAndVisible, then hides the status bar. startServices starts the analytics session before the ad client. attachDirector wraps the same eaglView that the controller holds and hands it to the director, and only afterwards does the engine application run. In didBecomeActive the version is still read once and logged before the activation decision.

A test for this should pin the behaviour, not the helper names. Launching with system versions "5.1", "6.0" and "7.0" should leave the window's rootViewController null in the first case and equal to the controller in the other two, with the OpenGL view in the window each time. The social activation should be recorded for "7.0" only. A further check that the view has RGBA8 colour, the 0x88F0 depth format and no multisampling would protect the named settings against a later slip.

@@ -28,7 +28,65 @@
 
 namespace {
 
+// The surface the game draws on, besides its RGBA8 colour: 24-bit depth with 8-bit stencil, no
+// backing retained across presents, no multisampling.
 constexpr unsigned kDepth24Stencil8 = 0x88F0;
+constexpr bool kPreserveBackbuffer = false;
+constexpr bool kMultiSampling = false;
+constexpr unsigned kNumberOfSamples = 0;
+
+// Both rules below turn on this version, but not alike: 6.0 itself satisfies only the first.
+constexpr double kSystemVersion6 = 6.0;
+
+// From 6.0 on, the window takes the whole controller as its root.
+bool takesRootViewController(const std::string& version)
+{
+    return host::systemVersionNumber(version) >= kSystemVersion6;
+}
+
+// Only systems after 6.0 report the activation to the social client.
+bool reportsActivation(const std::string& version) { return host::systemVersionNumber(version) > kSystemVersion6; }
+
+// Null when the surface cannot be set up. The view shares no context's objects and reports one
+// finger at a time: multiple touch stays off.
+std::shared_ptr<KLEAGLView> makeOpenGLView(const host::Rect& frame)
+{
+    return KLEAGLView::viewWithFrame(frame, host::kEAGLColorFormatRGBA8, kDepth24Stencil8, kPreserveBackbuffer, nullptr,
+                                     kMultiSampling, kNumberOfSamples);
+}
+
+std::shared_ptr<RootViewController> makeViewController(const std::shared_ptr<KLEAGLView>& eaglView)
+{
+    auto controller = std::make_shared<RootViewController>();
+    controller->setWantsFullScreenLayout(true);
+    controller->setView(eaglView);
+    return controller;
+}
+
+// Puts the controller's view in the window the way the system expects it, then shows the window
+// without a status bar.
+void showInWindow(host::Window& window, const std::shared_ptr<RootViewController>& controller)
+{
+    if (takesRootViewController(host::systemVersion()))
+        window.setRootViewController(controller);
+    else
+        window.addSubview(controller->view());
+    window.makeKeyAndVisible();
+    host::Application::shared().setStatusBarHidden(true);
+}
+
+void startServices(RootViewController* controller)
+{
+    host::AnalyticsClient::startSession(AppController::kAnalyticsKey);
+    host::AdClient::initialize(controller);
+}
+
+// Wraps the same view the controller shows, so the director draws into what the window displays.
+void attachDirector(const std::shared_ptr<KLEAGLView>& eaglView)
+{
+    kiln::GLView* glView = kiln::GLView::createWithEAGLView(eaglView);
+    kiln::Director::getInstance()->setOpenGLView(glView);
+}
 
 } // namespace
 
@@ -47,9 +105,7 @@
     const host::Rect bounds = host::Screen::mainScreen().bounds();
     window_ = std::make_shared<host::Window>(bounds);
 
-    // The view reports one finger at a time: multiple touch stays off.
-    std::shared_ptr<KLEAGLView> eaglView = KLEAGLView::viewWithFrame(window_->bounds(), host::kEAGLColorFormatRGBA8,
-                                                                     kDepth24Stencil8, false, nullptr, false, 0);
+    std::shared_ptr<KLEAGLView> eaglView = makeOpenGLView(window_->bounds());
     // Without the view nothing can draw, so the app is asked to terminate; true still goes back,
     // as from a finished launch.
     if (!eaglView) {
@@ -58,26 +114,12 @@
         return true;
     }
 
-    viewController_ = std::make_shared<RootViewController>();
-    viewController_->setWantsFullScreenLayout(true);
-    viewController_->setView(eaglView);
+    viewController_ = makeViewController(eaglView);
 
-    // Older systems take the view as a subview of the window; newer ones take the whole controller
-    // as the window's root.
-    if (host::systemVersionNumber(host::systemVersion()) < 6.0)
-        window_->addSubview(viewController_->view());
-    else
-        window_->setRootViewController(viewController_);
-    window_->makeKeyAndVisible();
-    host::Application::shared().setStatusBarHidden(true);
+    showInWindow(*window_, viewController_);
 
-    host::AnalyticsClient::startSession(kAnalyticsKey);
-    host::AdClient::initialize(viewController_.get());
-
-    // Wraps the same view the controller shows, so the director draws into what the window
-    // displays.
-    kiln::GLView* glView = kiln::GLView::createWithEAGLView(eaglView);
-    kiln::Director::getInstance()->setOpenGLView(glView);
+    startServices(viewController_.get());
+    attachDirector(eaglView);
 
     if (kiln::Application* application = kiln::Application::getInstance())
         application->run();
@@ -91,7 +133,7 @@
     kiln::Director::getInstance()->resume();
     const std::string version = host::systemVersion();
     host::platformLog("System Version is %s", version.c_str());
-    if (host::systemVersionNumber(version) > 6.0)
+    if (reportsActivation(version))
         host::SocialClient::activateApp();
 }
 
